When the reminder engine reports rows it cannot time, a row with a blank title is named only by that blank, so the user cannot tell which one has stopped reminding. If such a row has a comment, the report should identify it by the comment's text, on one line.

Both places that collect untimeable rows put the key and the title into untimeable_, and nothing else. The after-start query reads just TDID and Title, while the repeating scan has the whole task at hand but passes only row.task.Title. A row with a blank title therefore enters the report with nothing to recognise it by. This matters because the same code sets the row's ShowDT to NoNextShowDT, so the scan probably never meets it again and this message is the user's one hint.

The comment is the natural substitute, since it is the other text the user wrote about the task. The key is also stored, but a bare number probably means little to someone looking through a task list. I choose the name where the row is collected, because the comment is available there, and the pairs in untimeable_ keep their shape. Looking the comment up when the message is composed would need another query after the scan. One small helper serves both places, so after-start tasks and repeating rows follow the same rule.

Take a repeating row with the title "" and the comment "Water the plants", a line break, then "in the hall". Today the stored name is the empty text; with the helper it is "Water the plants in the hall". A row titled "Pills" with any comment is still stored as "Pills". A title of spaces counts as blank, and comments may span lines, so simplified() joins them for a message that is a single sentence. If the comment is blank too, the title is kept as it stands. A long comment should be cut by the same ReportedTitleLength of 60 that limits titles, though I still have to check that the report applies it to whatever name is stored.

The after-start query has to select Comment as well. Tests should pin down an untitled row of each kind with a multi-line comment, a titled row whose comment must not appear, and a row with neither text.

@@ -31,9 +31,19 @@
 // Announcements of one row whose times lie closer than this are the same reminder: an
 // after-start task re-armed by a restart within the same system start.
 constexpr double SameReminder = DateTime::OneMinute / 60;
-// How many untimeable rows a report names, and how much of each title.
+// How many untimeable rows a report names, and how much of each title (or of the comment
+// standing in for it).
 constexpr int ReportedTitles = 10;
 constexpr qsizetype ReportedTitleLength = 60;
+
+// What a report calls a row: its title or, where that is blank, its comment on one line.
+QString ReportedName(const QString& title, const QString& comment)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString line = comment.simplified();
+    return line.isEmpty() ? title : line;
+}
 
 // Marks a scan as running and, for a timer-driven one, holds the clock timer off; both are
 // put back however the scan ends.
@@ -232,12 +242,13 @@
 void TDataModule1::RetimeAfterStartTasks()
 {
     Query missing(connVO);
-    missing.add(QStringLiteral("SELECT TDID, Title FROM ToDo"));
+    missing.add(QStringLiteral("SELECT TDID, Title, Comment FROM ToDo"));
     missing.add(QStringLiteral("WHERE MesType IN (3, 13) AND FirstDT IS NULL AND ShowDT <> :NoNext"));
     missing.param(QStringLiteral("NoNext")).setType(ParamType::DateTime).setValue(NoNextShowDT);
     for (missing.open(); !missing.eof(); missing.next())
         untimeable_.emplace_back(static_cast<qint32>(missing.field(QStringLiteral("TDID")).asInteger()),
-                                 missing.field(QStringLiteral("Title")).asString());
+                                 ReportedName(missing.field(QStringLiteral("Title")).asString(),
+                                              missing.field(QStringLiteral("Comment")).asString()));
     missing.close();
     for (const auto& [tdid, title] : untimeable_)
         stores.tasks.Retime(tdid, NoNextShowDT, std::nullopt);
@@ -276,7 +287,7 @@
     const double now = SystemClock::nowDays();
     for (const RegularRow& row : rows) {
         if (!Timeable(row)) {
-            untimeable_.emplace_back(row.task.TDID, row.task.Title);
+            untimeable_.emplace_back(row.task.TDID, ReportedName(row.task.Title, row.task.Comment));
             stores.tasks.Retime(row.task.TDID, NoNextShowDT, std::nullopt);
             continue;
         }
